InterfaceIndexOf answers with the interface listed first when several interfaces hold the same IPv6 address. That can be the loopback interface, one that is down, or a bridge without a link, although another holder would carry the traffic. Multicast sent through the wrong interface is lost without an error.

When an address has several holders, prefer one that is up, then one capable of multicast, then one that is not loopback, then one with a working link. Between equals the first listed still wins. An address with a single holder, or with none, must give the same answer as today.

InterfaceIndexOf walks the list from getifaddrs and compares the 16 bytes of each IPv6 entry with the address it is given. The loop condition contains index == 0, so the walk ends at the first entry that matches and whose name if_nametoindex can resolve. Nothing in the loop looks at ifa_flags. If two interfaces hold the address, the order of the list alone decides between them.

That is harmless as long as an address belongs to one interface, but IPv6 on Linux does not promise this. Link-local addresses are unique only per link, so two bridges can be given the same one by hand. A service address is also sometimes configured on the loopback interface as well as on a network interface. In both setups the list has more than one matching entry, and they are not equally useful.

The UDP code passes the bytes of a socket's local IPv6 address to this function, and the same code works with IPV6_MULTICAST_IF. The index therefore probably selects the interface for outgoing multicast. A poor choice there is hard to notice: the send can succeed while the datagram goes to the loopback interface or to a bridge with no link. A better choice inside the lookup helps without any change to the caller.

Take a service address held by lo, with index 1, and by eth0, with index 2, and let the list name lo first. Today the comparison succeeds at lo, index becomes 1, the loop condition fails and the function returns 1. The entry for eth0 is never examined, although eth0 is up, has a link and supports multicast.

I want to compare all the holders and keep the best one. The flags that getifaddrs already delivers in ifa_flags are enough for this, so no further system query is needed. I turn the flags into a small rank made of four bits: 8 for an interface that is up, 4 for one that can multicast, 2 for one that is not loopback and 1 for one that has IFF_RUNNING set. Each bit is larger than the sum of the bits below it, so comparing two ranks as plain numbers compares the properties in order of importance.

The order of the properties needs some justification. An interface that is down carries nothing, so being up comes first. Multicast capability follows, because it is a property of the interface that matters directly for the probable use of the index. I put it above the link state because a link can come back while the socket is open, whereas an interface without multicast support normally stays that way.

The loopback test comes third. The loopback interface normally lacks IFF_MULTICAST and so already loses to an ordinary network interface at the second property. An administrator can switch that flag on, however, and then the third property still favours the interface that reaches other hosts. The link state is last and separates interfaces that are otherwise alike, such as two bridges of which only one has an active port.

With these ranks, lo in the first example is up and running but is loopback and cannot multicast, so it gets 8 + 1 = 9. eth0 has all four properties and gets 15, so the function returns 2 instead of 1. For the second example, let br0 with index 3 and br1 with index 4 share a link-local address, with only br1 running. br0 gets 14 and br1 gets 15. The present loop returns 3 if br0 is listed first, and the new one returns 4.

A simpler alternative is to skip unsuitable interfaces in the existing loop, for instance everything that is loopback or down. I reject it because it would lose answers that are right today. The IPv6 loopback address is normally held only by lo, and a lookup for it must still give the index of lo rather than 0. Ranking never refuses a holder; it only decides which of several is preferred.

For the same reason the first usable holder has to be accepted whatever its rank is. A loopback interface that is down and cannot multicast has rank 0, which is also the initial rank of the choice. Testing only for a higher rank would drop it. I therefore compare ranks only once the choice has a non-zero index, which keeps the result for a single holder as it is now.

An interface can disappear between getifaddrs and if_nametoindex. Today a failed name lookup leaves index at 0, and the loop goes on to the next entry. I keep that behaviour: when the name no longer resolves, the choice stays untouched, including its rank, so a vanished interface cannot displace or block a holder that still exists. If no holder resolves, the result is 0, as before.

Ties go to the interface listed first, because a later holder must rank strictly higher to replace the choice. Two bridges in the same state thus give the answer they give now. The walk can also stop once the choice has rank 15, since no later entry can beat it. In the common case of a healthy network interface it therefore ends at the same entry as the present loop, and the name is resolved only for a holder that would actually be taken.

I split the work into small helpers in the unnamed namespace: the address comparison, the computation of the rank, and the step that weighs one entry against the choice so far. The signature stays as it is, and so does the promise in os.h that the function returns the index of an interface that holds the address, or 0 when none does. The opening comment of the file mentions only creation and local socket names, so I extend it to cover the closing of sockets and this lookup.

A test can pin the unchanged cases anywhere: the IPv6 loopback address gives the index of lo where IPv6 is enabled, and an address that no interface holds gives 0. The preference itself needs two interfaces with the same address, which calls for a network namespace and the privilege to configure it. There a test should check lo against a network interface, two bridges of which only one has a link, and two equal interfaces, where the first listed must win.

@@ -1,4 +1,5 @@
-// Sockets: creation and the addresses of local socket names.
+// Sockets: creation, closing, the addresses of local socket names and the
+// interface that holds an IPv6 address.
 #include <ifaddrs.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -19,12 +20,40 @@
 
 constexpr size_t kMaxSocketName = 15;  // bytes of a local socket name
 
+// The rank of a network interface among several that hold one address, as a
+// sum of these bits. Each bit outweighs all the smaller ones together, so
+// ranks compare as numbers. The link comes last: it may return while a
+// socket is open, but an interface seldom learns to multicast.
+constexpr unsigned kRankUp = 8;         // switched on
+constexpr unsigned kRankMulticast = 4;  // able to multicast
+constexpr unsigned kRankNetwork = 2;    // not loopback: reaches other hosts
+constexpr unsigned kRankRunning = 1;    // has a working link
+constexpr unsigned kHighestRank = kRankUp | kRankMulticast | kRankNetwork | kRankRunning;
+
 // The longest single wait of a lingering close. Acknowledgements wake no
 // poll, so the count of unacknowledged bytes is looked at again after each
 // wait; the waits grow from 1 ms up to this.
 constexpr int64_t kLongestLingerStep = 32;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether an entry of the interface list is for the IPv6 address (16 bytes,
+// network order). Entries without an address occur and match nothing.
+bool HoldsAddress(const ifaddrs* entry, const uint8_t* address) {
+  if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+  return std::memcmp(&in6->sin6_addr, address, 16) == 0;
+}
+
+// The rank of an interface with these flags (IFF_UP and so on).
+unsigned InterfaceRank(unsigned flags) {
+  unsigned rank = 0;
+  if ((flags & IFF_UP) != 0) rank |= kRankUp;
+  if ((flags & IFF_MULTICAST) != 0) rank |= kRankMulticast;
+  if ((flags & IFF_LOOPBACK) == 0) rank |= kRankNetwork;
+  if ((flags & IFF_RUNNING) != 0) rank |= kRankRunning;
+  return rank;
+}
 
 // Bytes sent (the end of the stream included) that the peer has not yet
 // acknowledged; 0 when the system cannot tell.
@@ -69,6 +98,24 @@
   }
 }
 
+// The best interface found so far; index 0 while there is none.
+struct InterfaceChoice {
+  unsigned index = 0;
+  unsigned rank = 0;
+};
+
+// Makes the entry's interface the choice when there is none yet, whatever
+// its rank, or when it ranks higher; between equals the earlier one stays.
+// An interface that has gone since the list was made changes nothing.
+void ConsiderInterface(const ifaddrs* entry, InterfaceChoice* choice) {
+  unsigned rank = InterfaceRank(entry->ifa_flags);
+  if (choice->index != 0 && rank <= choice->rank) return;
+  unsigned index = if_nametoindex(entry->ifa_name);
+  if (index == 0) return;
+  choice->index = index;
+  choice->rank = rank;
+}
+
 }  // namespace
 
 int NewSocket(int family, int type) {
@@ -154,14 +201,16 @@
 unsigned InterfaceIndexOf(const uint8_t* address) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return 0;
-  unsigned index = 0;
-  for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-    if (std::memcmp(&in6->sin6_addr, address, 16) == 0) index = if_nametoindex(entry->ifa_name);
+  // Several interfaces may hold one address: link-local ones are unique only
+  // on their link, and a service address may sit on loopback as well. The
+  // walk ends early at an interface that no other can outrank.
+  InterfaceChoice choice;
+  for (const ifaddrs* entry = list; entry != nullptr && choice.rank != kHighestRank;
+       entry = entry->ifa_next) {
+    if (HoldsAddress(entry, address)) ConsiderInterface(entry, &choice);
   }
   freeifaddrs(list);
-  return index;
+  return choice.index;
 }
 
 socklen_t LocalSocketAddress(const char* base, const char* name, uint16_t port,
